Calling `addToModel` again on a model that already holds elements of the same seed fails with a duplicate-id error, so a large model must be built in one transaction. A repeated call with a larger count should extend the model, still returning the counts for the full size.

`addToModel` hands each generated element straight to `ModelElement::createReflective` under the uuid from `uuidOf(seed, e.kind, e.ordinal)`. That uuid depends only on seed, kind and ordinal, so a second call with the same seed starts with a uuid the model already holds, and `createReflective` refuses it with `qm0:messages:DuplicateElementId`. The caller must have a transaction open around the call, which means all requested elements end up in one transaction. The scale benchmark passes its element count from its options, so that transaction can become very large.

The generator is deterministic, and `run()` uses the budget only to decide when to stop adding top-level packages. If the budget influences no random draw elsewhere in the walk either, a smaller run is an exact prefix of a larger one. I state that property above `run()`, because the new behaviour rests on it. Extending a model then means skipping the leading elements that are already there. I prefer this to a start index, which would need a new parameter and would make callers track how far they got. I also don't want to look up every element for the whole run: the first missing element ends the prefix, so a fresh model pays for one extra lookup and nothing more.

Take a call with 1000 elements followed by one with 3000. Today the second call throws at index 0. With the new lines it skips the first 1000, creates the other 2000 and returns counts that total 3000. A call with 5 after one with 10 adds nothing and returns counts that total 5.

A null model must still reach `createReflective` and get its `std::invalid_argument`, so skipping starts only when there is a model. If an element inside the prefix was destroyed in between, it is created again and the next surviving element still raises the duplicate error, which is better than silently building a different model. The lookup stays in memory, so it never asks a data source to load anything. A test should build one model in two committed steps and another in a single step, then compare uuids, values, references and collection order.

@@ -189,6 +189,9 @@
 
   // Top-level packages are added until the element budget is used. A budget of 0 returns all-zero
   // counts.
+  // The budget only decides where the walk stops and no random draw depends on it, so a smaller
+  // budget gives exactly the first elements of a larger one. addToModel relies on this to extend a
+  // model.
   Counts run() {
     std::uint32_t topLevel = 0;
     while (!full()) package(0, nullptr, topLevel++);
@@ -360,10 +363,18 @@
     if (!found) throw std::logic_error("java_model: an element refers to one that was not made");
     return found;
   };
+  // Elements that an earlier call with the same seed added are a prefix of this sequence. They are
+  // skipped, so a large model can be built over several transactions. The first missing element
+  // ends the prefix, so a fresh model costs a single extra lookup. A null model is left for
+  // createReflective to refuse.
+  bool skipping = static_cast<bool>(model);
   return generate(elements, seed, [&](const Element& e) {
+    const boost::uuids::uuid uuid = uuidOf(seed, e.kind, e.ordinal);
+    skipping = skipping && model->findElement(uuid);
+    if (skipping) return;
     // The element is created under its deterministic uuid, so later elements can find it without
     // keeping a handle.
-    ModelElement x = ModelElement::createReflective(model, mm.classOf(e.kind), uuidOf(seed, e.kind, e.ordinal));
+    ModelElement x = ModelElement::createReflective(model, mm.classOf(e.kind), uuid);
     const meta::Property* collection = nullptr;
     switch (e.kind) {
       case Kind::package:
